The review contract rows read "My Research" after a request for changes and after an approval. After a rejection, an unpublish or a delete they look at the admin's side only, so an author could go on seeing a stale status, or a deleted paper, and the rows would still pass.

Make these rows check the author's side too. After each decision the author and the reviewer should be given the same status. A refused second approval, unpublish or delete should leave that status as it was, and a deleted paper should be gone from the author's list. A mismatch should report both statuses.

The rows for rejecting, unpublishing and deleting stop at the reviewer's view. The reject row checks that the paper is listed under "archived" and that unpublishing it gives 422. The unpublish step checks that the paper has left the "published" queue. The delete row checks that `detail` gives 404. None of these three reads the member's list afterwards, although `mine` already exists for that read and the approval step uses it.

This matters because the author's list and the review come from different replies, read by different repositories. A server that updates what the reviewer sees but sends the author an old status breaks the contract between the two sides. Suppose a paper is rejected, the review has it as "archived" and "My Research" still says "submitted". With the present reject row, the `queued` check passes, the 422 check passes, and the row is green.

The direct remedy would be to compare the author's status with a literal after every decision, as the approval step does with "published". I don't want that for reject and unpublish, because these lines do not establish the exact status word the server gives a paper after either one. "archived" is the key of a queue filter, and a filter key need not be the status word. Hard-coding a guess would make the test depend on something that I would still have to check.

What I can demand is that both sides agree. So I add `agreedStatus`, which takes the status from `mine` and the status text from `review.detail`, throws when they differ, and otherwise returns the common word. Where the word is known, the row still compares it with a literal. Where it is not, the row states only what must follow: a rejected paper is no longer "submitted", and an unpublished one is no longer "published".

In the example above, `agreedStatus` throws with the text `My Research says "submitted", the review says "archived"`. `contract_rows::run` turns any `std::exception` into a failure that carries its `what()`, so both words end up in the test output. A plain boolean helper inside `QVERIFY` would lose them. If both sides say "archived", the helper returns that word, the check against "submitted" passes, and the row continues.

Deletion needs the opposite question, because the paper has to be absent. At present `mine` throws when it finds no row, so using it here would mean catching a `std::runtime_error`, and a task that times out in `runTask` throws that same type. A timeout could then pass for a successful delete. I therefore move the search into `findMine`, which returns an empty optional for a missing paper, and keep `mine` as a thin wrapper that throws the same message as before. Its existing uses get the same results.

The token handling has to survive this split. `mine` switches to the member, reads the list, and returns to the admin before it searches, and `findMine` keeps that order. The admin is therefore signed in again whether the paper is found or not, and `agreedStatus` relies on this when it calls `review.detail` straight after `mine`. If reading the list itself fails, the member stays signed in, exactly as today. I leave that alone, since it is a separate concern from what the decisions show to the author.

The refused calls deserve the same treatment, because a 422 says only that the server objected, not that it left the paper untouched. After the second approval the agreed status must still be "published". In the reject row I keep the agreed word in `rejected` and compare it again after the refused unpublish, which works without knowing the word. After the delete without a reason, the agreed status must still be "submitted". Each of these follows from the call having been refused.

The request for changes already has both replies at hand, in `returned` and `noted`. Calling `agreedStatus` there would fetch both a second time, so comparing `noted.research.status.text` with `returned.status` is enough. Since `returned.status` is already checked against "changes_requested", that one comparison ties the reviewer's status to the same word. In the approval step, `agreedStatus` replaces the plain `mine` read and keeps the literal "published", so the check only becomes stricter.

Two comments need care. The one in `mine` about the throw below has to move with the token switch and be reworded, because the throw now sits in the wrapper. The one in the delete row says that the next line deletes the paper with a reason, which stops being true once a status check comes in between. I also include `<optional>` directly, since the session's own signature now uses it. All of this stays inside the test, and the repositories are called just as they are now.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace admin_research_contract {
 
@@ -33,21 +34,46 @@
     void asAdmin() { platform.useToken(adminToken); }
     void asMember() { platform.useToken(memberToken); }
 
-    /// The member's row of `id` in "My Research"; fails when it is not there.
-    MyResearchRow mine(qint64 id)
+    /// The member's row of `id` in "My Research", or nothing when it is not there.
+    [[nodiscard]] std::optional<MyResearchRow> findMine(qint64 id)
     {
         // The member's token is needed for this one read. The admin's is put back before the
-        // search, so the throw below still leaves the session as the rows expect it.
+        // search, so the session is as the rows expect it whether the paper is found or not.
         asMember();
         const auto rows = runTask(platform.container.read(researchRepositoryProvider).mine());
         asAdmin();
         const auto it = std::find_if(
             rows.begin(), rows.end(), [id](const MyResearchRow &row) { return row.id == id; });
         if (it == rows.end()) {
-            throw std::runtime_error("the paper is not in My Research");
+            return std::nullopt;
         }
         // Returned as a copy, since `rows` ends with this call.
         return *it;
+    }
+
+    /// The same row for a paper that has to be there; fails when it is not.
+    MyResearchRow mine(qint64 id)
+    {
+        const std::optional<MyResearchRow> row = findMine(id);
+        if (!row) {
+            throw std::runtime_error("the paper is not in My Research");
+        }
+        return *row;
+    }
+
+    /// The status word of `id` that the author and the reviewer are both given; fails when the
+    /// two differ, naming both.
+    QString agreedStatus(qint64 id)
+    {
+        const QString author = mine(id).status;
+        const QString reviewer = runTask(review.detail(id)).research.status.text;
+        if (author != reviewer) {
+            throw std::runtime_error(
+                QStringLiteral("My Research says \"%1\", the review says \"%2\"")
+                    .arg(author, reviewer)
+                    .toStdString());
+        }
+        return author;
     }
 
     /// A new paper of the member's with one written section, submitted for review.
@@ -141,6 +167,7 @@
             QCOMPARE(returned.status, QStringLiteral("changes_requested"));
             QCOMPARE(returned.reviewNote, QStringLiteral("Add a map."));
             const ReviewResearchDetail noted = runTask(s.review.detail(id));
+            QCOMPARE(noted.research.status.text, returned.status);
             // The newest entry is expected last in the history, and it must carry the same note
             // that the author was shown.
             QCOMPARE(noted.history.back().action, QStringLiteral("changes_requested"));
@@ -152,12 +179,15 @@
             runTask(s.platform.container.read(researchAuthorRepositoryProvider).submit(id));
             s.asAdmin();
             runTask(s.review.decide(id, ReviewDecision::approve, std::nullopt));
-            QCOMPARE(s.mine(id).status, QStringLiteral("published"));
-            // The paper is already published, so a second approval is refused.
+            QCOMPARE(s.agreedStatus(id), QStringLiteral("published"));
+            // The paper is already published, so a second approval is refused and changes nothing.
             QCOMPARE(
                 apiError(s.review.decide(id, ReviewDecision::approve, std::nullopt)).statusCode(),
                 422);
+            QCOMPARE(s.agreedStatus(id), QStringLiteral("published"));
             runTask(s.review.decide(id, ReviewDecision::unpublish, std::nullopt));
+            // The author has to see that the paper is no longer out, whatever the new word is.
+            QVERIFY(s.agreedStatus(id) != QStringLiteral("published"));
             QVERIFY(!s.queued(QStringLiteral("published"), QString(), id));
         } },
     { "reject",
@@ -167,18 +197,25 @@
             // A rejected paper is listed under "archived". It was not published, so there is
             // nothing to unpublish and the server answers 422.
             QVERIFY(s.queued(QStringLiteral("archived"), QString(), id));
+            // The author keeps the paper in the list and is told that it is no longer waiting.
+            const QString rejected = s.agreedStatus(id);
+            QVERIFY(rejected != QStringLiteral("submitted"));
             QCOMPARE(
                 apiError(s.review.decide(id, ReviewDecision::unpublish, std::nullopt)).statusCode(),
                 422);
+            // The refused call leaves the status alone on both sides.
+            QCOMPARE(s.agreedStatus(id), rejected);
         } },
     { "delete needs a reason",
         [](ReviewSession &s) {
             const qint64 id = s.submitted(QStringLiteral("Contract paper, deleted"));
-            // The refused delete must leave the paper in place, since the next line deletes it
-            // with a reason and the 404 after that shows it gone.
+            // The refused delete must leave the paper in place, still waiting for both sides.
             QCOMPARE(apiError(s.review.remove(id, QString())).statusCode(), 422);
+            QCOMPARE(s.agreedStatus(id), QStringLiteral("submitted"));
+            // With a reason it goes, for the reviewer and from the author's own list.
             runTask(s.review.remove(id, QStringLiteral("Duplicate")));
             QCOMPARE(apiError(s.review.detail(id)).statusCode(), 404);
+            QVERIFY(!s.findMine(id).has_value());
         } },
     { "categories: add, edit, delete, and authors are offered them",
         [](ReviewSession &s) {
